The octave and velocity keys of the computer-keyboard player move only in coarse steps: O and P by a whole octave, U and I by five. Going up from 100, the velocity stops at 125, so 126 and 127 are out of reach, and the twelve letters always start on a C. Holding Shift with these four keys should give fine steps: a semitone for O and P, one for U and I, within 0 to 127. The status line should also name the starting note whenever it is not a C. Without Shift, stepping from the default settings should work as it does today.

In `keyPressed`, the modifiers serve one purpose today: a key with Command or Alt down is passed through. Shift is not looked at, so Shift+I and I reach `PlayNoteON` as the same code. The capital I is 73, which becomes 105, and that equals `kVelocityUpCode`. Shift is therefore free to carry a second meaning on the four adjusting keys, and a player is likely to guess that it means a smaller step.

The need follows from the constants. The comment on the velocity limit says that steps of 5 from 100 stop at 125 going up, so the two highest MIDI velocities cannot be chosen from the keyboard. The base has a similar limit. It starts at 36 and moves by `kOctaveStep`, so it is always a multiple of 12 and the letters always begin on a C. To play a phrase a semitone higher, the user has to learn a different fingering.

I want the fine steps in `keyPressed`, right after the Command and Alt test. `PlayNoteON` receives only an integer code and knows nothing of modifiers. Giving it a second parameter would change its declaration, and inventing extra codes for the shifted keys would widen the range that it deliberately checks first. `keyPressed` already has the `KeyPress`, so the decision belongs there. It also means that Command+Shift and Alt+Shift combinations still pass through to the host and the editor.

The shifted branch handles just the codes for O, P, U and I. Anything else falls out of the switch and goes on to the existing call to `PlayNoteON`. A note letter pressed with Shift therefore takes the same path as before, which matters because a user may still have Shift down from the last adjustment when the next note is played. The letter folding happens earlier in the function, so a system that reports a lower-case letter reaches the same branch.

Both values are MIDI data between 0 and 127, so one small helper can add the step and clamp the result. With velocity 100, Shift+I gives 105 under the present lines and 101 under the new ones. From 125, two presses of Shift+I give 126 and 127, and a third stays at 127. At a limit the key still shows the status and returns true, because the user should see the current value and the host should not receive the key.

For the base, take 36 and Shift+P. Today this does what P does: the base becomes 48 and the status reads "Octave 2". With the fine step the base becomes 37, and the bare formula `baseNote / 12 - 2` would show "Octave 1", exactly as for 36. The user would see no sign that anything moved. The text therefore needs the starting note when the base is not a C, and `noteName` already supplies it: 37 reads "Octave 1 from C#3". A base that is a multiple of 12 keeps the plain wording, so the messages for ordinary octave steps do not change.

Three further places build or could build this text, so I move it into one function that takes the base. The formula and its explanation then stand once, and the plain and the shifted keys cannot drift apart in wording. The velocity message is a single short concatenation, and I leave it written out in the same form as the existing one.

The octave-down case needs a real correction once semitones exist. Its condition is `baseNote > 0`, which is safe only while the base is a multiple of 12. With a base of 5, that line would subtract 12 and leave -7, which is not a note number, and some letters would then fall below zero. Testing `baseNote >= kOctaveStep` prevents this. For multiples of 12 the two conditions agree: 12 still goes to 0, and 0 still stays where it is.

I considered clamping that step to 0 instead, so that O from 5 would land on 0. That would silently discard the chosen transposition, since P would then lead to 12 and not to 17. Refusing a step that does not fit keeps the transposition, and it matches the velocity-down case just below, which subtracts only when `velocity >= kVelocityStep`. The cost is that U from a velocity of 3 leaves it at 3, but Shift+U covers the remaining distance to 0.

The upper limits need no new conditions. P moves the base only below 115, so the highest base it can produce is 126, and from 121 the plain velocity step also ends at 126. The comments beside these constants describe only the regular sequences, however, so they have to mention values reached by fine steps. A high base still leaves the upper letters without a note, and the range check in `Set_Note_On` already drops those.

Semitone steps do allow one new overlap. If S is held at base 36 it sounds note 37, and after Shift+P the letter Z also means 37. `Set_Note_On` rejects a note that is already flagged, so Z does nothing and the instrument gets no second note-on. I think that is the right result, because a single note-off from S then ends the note cleanly. Each letter's sounding note is recorded in `heldNote`, so moving the base under a held key should not redirect its release. The comment there should state that two letters can now meet on one note.

A test should pin Shift+I from 100 to 101 and the clamps at 0 and 127 for both values. It should check that Shift+P from 36 gives 37 with "Octave 1 from C#3", and that Shift+O returns to 36 with "Octave 1". From base 5, O should leave 5 in place. Two more cases are worthwhile: Shift+Z still plays its note, and Command+Shift+I returns false with the velocity unchanged.

@@ -4,6 +4,8 @@
  * records the note and its channel in heldNote and heldChannel and sets its byte in noteFlags.
  * keyStateChanged polls isKeyDown and lets go of one released letter per call. focusLost and the
  * destructor release everything. showStatus text is cleared by the timer after kStatusMs.
+ * With Shift down, O and P move the base by a semitone and U and I the velocity by one. keyPressed
+ * does this itself, because PlayNoteON is given a code without its modifiers.
  */
 #include "panels/KeyPlayClass.h"
 #include "core/MidiCntrState.h"
@@ -14,12 +16,30 @@
 // The accepted codes run from the space bar (32 + 32) to Z (90 + 32).
 constexpr int kLowestCode = 64, kHighestCode = 122;
 // From 36 the base steps 48, 60 and so on up to 108, then once more to 120, where it stops. Going
-// down it stops at 0.
+// down it stops at 0. A base moved by semitones keeps its distance from C: an octave down that
+// would pass below 0 is not taken, and an octave up ends at 126 at most.
 constexpr int kHighestBaseBeforeStep = 115; // P moves the base up only below this
-// From 100, steps of 5 stop at 125 going up and at 0 going down.
+// From 100, steps of 5 stop at 125 going up and at 0 going down. From a velocity moved by ones they
+// end at 126 at most going up, and stop below 5 going down.
 constexpr int kHighestVelocityBeforeStep = 122;
+// With Shift the base and the velocity move by this much, anywhere from 0 to the highest MIDI value.
+constexpr int kFineStep = 1, kHighestMidiValue = 127;
 // Looked-up codes (key code + 32) of the keys that are not note keys.
 constexpr int kOctaveDownCode = 'o', kOctaveUpCode = 'p', kVelocityDownCode = 'u', kVelocityUpCode = 'i';
+
+// A base or velocity after a fine step; at either end of the range it stays.
+int finelyStepped(int value, int step)
+{
+    return juce::jlimit(0, kHighestMidiValue, value + step);
+}
+
+// The octave shown is base / 12 - 2: base 36 shows "Octave 1". A base that is not a C is named too:
+// base 37 shows "Octave 1 from C#3".
+juce::String octaveText(int base)
+{
+    const juce::String octave = "Octave " + juce::String(base / 12 - 2);
+    return base % 12 == 0 ? octave : octave + " from " + KeyPlayClass::noteName(base);
+}
 } // namespace
 
 KeyPlayClass::KeyPlayClass(MidiCntrState& engine_) : engine(engine_)
@@ -69,6 +89,32 @@
         return true;
     // The host's and the editor's shortcuts pass through.
     if (key.getModifiers().isCommandDown() || key.getModifiers().isAltDown()) return false;
+    // Shift makes the steps of the octave and velocity keys fine. Any other key goes on below and
+    // does what it does without Shift.
+    if (key.getModifiers().isShiftDown())
+    {
+        switch (code + 32)
+        {
+        case kOctaveDownCode:
+            baseNote = finelyStepped(baseNote, -kFineStep);
+            showStatus(octaveText(baseNote));
+            return true;
+        case kOctaveUpCode:
+            baseNote = finelyStepped(baseNote, kFineStep);
+            showStatus(octaveText(baseNote));
+            return true;
+        case kVelocityDownCode:
+            velocity = finelyStepped(velocity, -kFineStep);
+            showStatus("Note Velocity: " + juce::String(velocity));
+            return true;
+        case kVelocityUpCode:
+            velocity = finelyStepped(velocity, kFineStep);
+            showStatus("Note Velocity: " + juce::String(velocity));
+            return true;
+        default:
+            break;
+        }
+    }
     // Z (90) becomes 122 and the space bar (32) becomes 64.
     if (code >= 0 && code <= 255) return PlayNoteON(code + 32);
     return false;
@@ -86,13 +132,13 @@
     switch (code)
     {
     case kOctaveDownCode:
-        if (baseNote > 0) baseNote -= kOctaveStep;
-        // The octave shown is base / 12 - 2: base 36 shows "Octave 1".
-        showStatus("Octave " + juce::String(baseNote / 12 - 2));
+        // A base below 12 that is not a C has no octave under it: it stays.
+        if (baseNote >= kOctaveStep) baseNote -= kOctaveStep;
+        showStatus(octaveText(baseNote));
         return true;
     case kOctaveUpCode:
         if (baseNote < kHighestBaseBeforeStep) baseNote += kOctaveStep;
-        showStatus("Octave " + juce::String(baseNote / 12 - 2));
+        showStatus(octaveText(baseNote));
         return true;
     case kVelocityDownCode:
         if (velocity >= kVelocityStep) velocity -= kVelocityStep;
@@ -133,7 +179,8 @@
     if (heldNote[(size_t)semitone] >= 0) return;
     const int note = baseNote + semitone;
     // A note past 127, such as base 120 plus semitone 8, is dropped, and so is a note already
-    // flagged as held.
+    // flagged as held. Two letters can meet on one note when the base moves by semitones while a
+    // key is down: S held at base 36 sounds 37, which is Z at base 37.
     if (!juce::isPositiveAndBelow(note, kNoteCount) || noteFlag(note)) return;
     const int channel = engine.keyboardChannel();
     setNoteFlag(note, true);
